parseFont accepts a font file whose line height, glyph advance or glyph UV is NaN or infinite, so a damaged file parses as a success and the bad number can spoil text layout. Such a file should fail with a font error giving the value's offset.

The parser takes the line height and the five floats of a glyph straight from f32At, which only reinterprets the stored bits. Any bit pattern with an all-ones exponent therefore comes out as NaN or an infinity and is stored as if it were good. A font with an oversized glyph table is refused, while one with a meaningless line height is not. The front end and the session load both parse font.dat, and they probably add advances to a pen position. One NaN advance would then make every later position on that line NaN, far from the file that caused it.

I want the check here, where the offset is still known, and not in the code that draws text, which would have to repeat it for each use. Replacing a bad value with 0 would keep the font loading, but it would hide the damage and still draw wrong text. Failing through fontError matches how the size checks in this function already behave. I use std::isfinite because it rejects NaN and both infinities in one call. It needs cmath, and it still has to be checked that the build does not enable finite-only math, which could optimise the test away.

Suppose a block starts at offset 0 and bytes 26 to 29 are 00 00 C0 7F. Today lineHeight becomes NaN and parsing carries on; afterwards the result is a fontError, "line height is not finite", at offset 26. Suppose instead that a glyph starts at offset 100 and its advance bytes are 00 00 80 7F. Today advance is positive infinity; afterwards the error is "glyph value is not finite" at offset 104.

Zero, negative and very small values are finite, so they still pass, and I add no range limits. word0 is an integer, so the glyph loop starts at 4 and skips it. Tests should pin NaN and infinity in the line height, in the advance and in the last UV at glyph offset 20, each with its exact offset. The shipped font.dat should also be checked, since one unused glyph with a NaN UV would now fail the whole file.

@@ -9,6 +9,7 @@
 
 #include "Assets/read_file.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Assets {
@@ -61,6 +62,9 @@
         font.word4 = words[4];
         // Offset 26 is the sixth header word (words[5]), read again here as a float.
         font.lineHeight = f32At(data + pos + 26);
+        // Any bit pattern reads as a float, so NaN and the infinities have to be refused here.
+        if (!std::isfinite(font.lineHeight))
+            return fontError(pos + 26, "line height is not finite");
 
         size_t at = pos + kHeaderSize;
         // The count is compared with remaining / 4 rather than multiplied, so a huge count cannot
@@ -77,6 +81,13 @@
         font.glyphs.resize(glyphCount);
         for (FontGlyph& glyph : font.glyphs) {
             glyph.word0 = u32At(data + at);
+            // The rest of the glyph is floats: the advance at +4, then the four UVs at +8 to +20.
+            // One that is NaN or infinite would spread into every position computed from it, so it
+            // fails the parse at its own offset.
+            for (size_t field = 4; field < kGlyphSize; field += 4) {
+                if (!std::isfinite(f32At(data + at + field)))
+                    return fontError(at + field, "glyph value is not finite");
+            }
             glyph.advance = f32At(data + at + 4);
             glyph.uvLeft = f32At(data + at + 8);
             glyph.uvTop = f32At(data + at + 12);
